The writer test that pads and cuts changed ID3v1 fields compares just the bytes of the field being set. Text that is too long could therefore run into the next field, for example a comment into the track byte, and the test would still pass. It should also fail when any other trailer byte changes, and over-long artist and album texts should be covered too.

Each row of `PadsAndCutsChangedFields` calls one setter, updates the file, and compares `c.field.size()` bytes starting at `c.offset`. The rest of the 128-byte trailer is read back but never examined. That is a weak check for rows about over-long input, because the typical mistake there is not a wrong field but a write that continues past its end.

The title row shows this. It sets 30 `x` characters followed by `0123456789` and compares the 30 bytes from offset 3. If the writer let all 40 characters through, the digits would land at offsets 33 to 42, in the artist, and the row would still pass. The comment row has the same hole: it sets 35 `c` characters and compares 29 bytes from offset 97. A thirtieth `c` would replace track 4 at offset 126 with 99, and nothing in the row would notice. With the new check the first case fails at byte 33 and the second at byte 126.

I keep the existing field comparison and add a loop over the trailer bytes outside the field, comparing each with the byte that was there before the update. One alternative is to widen `field` in the over-long rows so that it includes a neighbour, but that protects just those rows and mixes two fields in one expected value. Another is a single comparison of two 128-byte vectors, but GoogleTest shortens long containers when it prints them, so a difference near the end would be hard to find. The loop names the offset of each byte that changed. To have something to compare with, I keep the original contents in a variable before writing them. I also assert that the file size is unchanged before taking the tail, because a trailer appended a second time would otherwise confuse the later messages.

The starting trailer needs one adjustment. It sets no album, so those bytes are zeros, and zero padding that ran on from the artist would be invisible there. Giving the album the same `Old` text with space padding closes that hole. I also add 40-character rows for the artist and the album, at offsets 33 and 63, each expecting its first 30 characters. An over-long album would run into the year `1999`, where the digit `0` differs from the `1` stored at that position.

The rows that set track or genre to 255 fit the new check as they are, since their one byte is the field and the other bytes must stay. The comments need care: the length of `field` now also decides which bytes must remain unchanged, so a row that gives less than the full width would report its own padding as damage. The writer probably meets all of this already, because an update is meant to take unmarked fields from the file, so I expect no library change.

@@ -171,19 +171,20 @@
               Concat({FromText("New"), Repeat(0, 27)}));
 }
 
-// Applies one setter per row to the same starting trailer and compares the bytes of that one
-// field.
+// Applies one setter per row to the same starting trailer, compares the bytes of that one field,
+// and checks that the rest of the trailer is as it was, so a text that is too long cannot run into
+// the next field unnoticed.
 TEST(ID3v1Writer, PadsAndCutsChangedFields)
 {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*set)(ID3Tag&);
-        // Counted from the start of the trailer: title 3, artist 33, year 93, comment 97, track
-        // 126, genre 127.
+        // Counted from the start of the trailer: title 3, artist 33, album 63, year 93, comment
+        // 97, track 126, genre 127.
         std::size_t offset;
-        // Its length decides how many bytes are compared, so a row must give the full width of the
-        // field for its padding to be checked.
+        // Its length decides which bytes belong to the field. All others must stay unchanged, so a
+        // row must give the full width of the field, padding included.
         Bytes field;
     } cases[] = {
         {"short title padded with zero bytes", [](ID3Tag& t) { t.TitleV1("abc"); }, 3,
@@ -191,6 +192,10 @@
         {"empty title is 30 zero bytes", [](ID3Tag& t) { t.TitleV1(""); }, 3, Repeat(0, 30)},
         {"40-character title keeps its first 30", [](ID3Tag& t) { t.TitleV1(std::string(30, 'x') + "0123456789"); }, 3,
          Repeat('x', 30)},
+        {"40-character artist keeps its first 30",
+         [](ID3Tag& t) { t.ArtistV1(std::string(30, 'x') + "0123456789"); }, 33, Repeat('x', 30)},
+        {"40-character album keeps its first 30",
+         [](ID3Tag& t) { t.AlbumV1(std::string(30, 'x') + "0123456789"); }, 63, Repeat('x', 30)},
         {"5-character year keeps its first 4", [](ID3Tag& t) { t.YearV1("20261"); }, 93, FromText("2026")},
         {"comment is 29 bytes", [](ID3Tag& t) { t.CommentsV1(std::string(35, 'c')); }, 97, Repeat('c', 29)},
         {"surrounding spaces are trimmed", [](ID3Tag& t) { t.ArtistV1("  Band  "); }, 33,
@@ -222,22 +227,33 @@
         const std::string name = dir.file("song.mp3");
         // Written anew for each row. Track 4 and genre 9 are the bytes the two rows that set 255
         // expect to find again.
-        WriteFile(name, TrailerBuilder()
-                            .fill(' ')
-                            .title("Old")
-                            .artist("Old")
-                            .year("1999")
-                            .comment("Old")
-                            .track(4)
-                            .genre(9)
-                            .appendTo(Audio(1000)));
+        // No field is left at zeros, so zero padding written too far shows as well.
+        const Bytes original = TrailerBuilder()
+                                   .fill(' ')
+                                   .title("Old")
+                                   .artist("Old")
+                                   .album("Old")
+                                   .year("1999")
+                                   .comment("Old")
+                                   .track(4)
+                                   .genre(9)
+                                   .appendTo(Audio(1000));
+        WriteFile(name, original);
         // No read comes first: an update must work from the setters alone and take the unmarked
         // fields from the file.
         ID3Tag tag;
         c.set(tag);
         ASSERT_EQ(tag.UpdateID3v1Tag(name), 0);
-        const Bytes trailer = Tail(ReadFile(name), 128);
+        const Bytes after = ReadFile(name);
+        ASSERT_EQ(after.size(), original.size());
+        const Bytes before = Tail(original, 128);
+        const Bytes trailer = Tail(after, 128);
         EXPECT_EQ(Bytes(trailer.begin() + c.offset, trailer.begin() + c.offset + c.field.size()), c.field);
+        for (std::size_t i = 0; i < trailer.size(); ++i) {
+            if (i >= c.offset && i < c.offset + c.field.size())
+                continue;
+            EXPECT_EQ(trailer[i], before[i]) << "byte " << i << " of the trailer changed";
+        }
     }
 }
 
